Cell lookup, merge and split are tested only on small hand-written tables. The seeded random tables cover insertion, deletion, clearing and header row counting, so a mistake that needs an unusual mix of spans, gaps and cell order could go unnoticed in the other three. Please check them on random tables too. Lookup should agree with the span map on every slot, including where cells overlap. Merge and split should give exactly the documented cells, whatever order the table lists them in. The existing cases must stay, and the file's opening description should match.

The opening comment of this test file describes two kinds of check. The fixed cases pin known results, and the seeded random tables compare one function with another way of reaching the same answer. The random comparisons it lists are insert against deleteAt, deleteRange against repeated deleteAt, clear against setText, and headerRowCount against a row-by-row loop. Cell lookup, merge and split are named among the tested functions, but they do not appear in that second list.

That matters because these three depend on how cells are arranged. Lookup has to choose the first cell in list order that covers a slot. Merge has to grow over cut cells, sort what it covers and keep the rest as it was. Split has to replace one cell with several. A hand-written table fixes one arrangement for each case, so a mistake that shows only with a particular gap or list order can slip through.

For lookup there is already an independent answer to compare with. SpanMap is documented as giving, for every slot of the grid, the index of the cell covering it, with the first cover in list order winning. The cellIndex function is documented with the same rule, for one position at a time. The file already includes SpanMap.hpp, so comparing the two needs no other project header, and it is stronger than repeating the lookup loop inside the test.

The agreement is interesting only if some slots have two covers. The tables from randomTable never overlap, so on their own they would not exercise the first-in-list rule. I therefore append a cell spanning the whole grid to every other table. It comes last, so it should win only the gaps, while every slot it shares belongs to an earlier cell. Its spans are exactly t.rows and t.cols, which keeps it inside the grid and avoids any question about clipping.

A small example shows the expectation. Take a grid of one row and two columns with a cell at (0, 1) listed first and the covering cell listed second. The lookup at (0, 1) must give index 0, and the lookup at (0, 0) must give index 1. The rectangle from spanRect at (0, 0) is then the whole row. Without the covering cell, (0, 0) has no index in either structure, and spanRect must return the single slot.

The index types differ: cellIndex returns an optional std::size_t, while SpanMap::index returns an optional int. I compare has_value first and then cast the mapped index to size_t, which avoids a comparison between signed and unsigned values. The first comparison is an ASSERT, because the code after it dereferences both optionals on the strength of that match.

List order needs care for merge as well. The generator in TestTables.hpp pushes cells in row-major order, so for its tables list order and reading order are the same thing. A merge that joined texts in list order would pass on all of them. The shuffledTable helper draws a random table and shuffles its cells with the same seeded generator, which separates the two orders. All three new tests use it, and std::shuffle and std::sort are why the file needs the algorithm header.

I prefer a local helper to shuffling inside randomTable itself. That function is shared through TestTables.hpp, and changing it would alter the tables every other user of it draws. The seeds here are fixed, and each new test has its own generator, so the sequences drawn by the existing random tests stay as they are.

For merge I build the complete expected cell list rather than checking loose properties. The cells outside the grown rectangle come first in their old order, and the merged cell comes last. Its text joins the non-empty texts with single spaces in row-then-column order. Its confidence is the lowest one present, its flags are united without repeats, and its header is true if any covered cell has it. The generator sets a header only to true or leaves it unset, so the expected value needs no separate rule for false. It sets no boxes either, so the expected cell has none.

Concretely, suppose a grid of one row and two columns lists "0/1" at (0, 1) before "0/0" at (0, 0), and the rectangle covers both slots. The expected result is one cell at (0, 0) spanning two columns with the text "0/0 0/1". Joining in list order would give "0/1 0/0" and fail. If the cell at (0, 0) had empty text instead, the expected text would be just "0/1", with no leading space.

The expected rectangle comes from expandedToSpans, and merge probably uses the same function, so comparing sizes alone would be partly circular. For that reason the loop also requires, for every cell, that touching the area and lying inside it are the same thing. A rectangle that stops growing too early would cut a cell and fail there. This does not prove that the rectangle is the smallest possible one, and I accept that limit.

One group of random rectangles has to be skipped. If the grown area is exactly one existing cell, or one uncovered slot, there is nothing to combine. For a cell that already spans the area, the header comment does not settle whether merge refuses or rewrites it. I do not want the new test to fix an answer nobody has stated, so it moves on whenever spanRect at the origin of the area equals the area. Every remaining rectangle lies inside the grid and covers at least two slots, so merge must succeed.

Split can be checked on each cell of each table, because the cells are few. I address the cell through its far corner, which differs from the anchor for every spanning cell, so the covering lookup is exercised too. A 1 x 1 cell must be refused and the table left equal to its copy. Otherwise the other cells keep their order and the pieces follow in reading order, the first with all the content and the rest with only the header. For a header cell "0/0" spanning rows 0 and 1 of column 0, that means "0/0" at (0, 0) and an empty header cell at (1, 0), both 1 x 1.

No behaviour of the program changes, and the new tests stand beside the fixed cases instead of replacing them, since boxes still need hand-chosen numbers. Comparing whole cell vectors also means a stray change to any field shows up, not just the one I thought of. The remaining work is the opening comment, whose sentence about the random tables would otherwise be incomplete. It should name the lookup comparison with SpanMap and the expected lists for merge and split.

@@ -2,8 +2,9 @@
  * Tests the functions that edit a Table in place: needsCheck, cell lookup and rectangle growth
  * over merged cells, setText, clear, insertion and deletion of rows or columns, merge, split,
  * header rows, and flagged-cell navigation. The fixed cases check that a false return leaves the
- * table as it was. Seeded random tables check insert against deleteAt, deleteRange against
- * repeated deleteAt, clear against setText, and headerRowCount against a row-by-row loop.
+ * table as it was. Seeded random tables check cell lookup against SpanMap, insert against
+ * deleteAt, deleteRange against repeated deleteAt, merge and split against the cell list built
+ * from their rules, clear against setText, and headerRowCount against a row-by-row loop.
  */
 #include "KestrowEditor/SpanMap.hpp"
 #include "KestrowEditor/TableEditing.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <random>
@@ -26,6 +28,15 @@
 const CellFlag type = CellFlag::typeMismatch;
 const CellFlag total = CellFlag::totalMismatch;
 const CellFlag edited = CellFlag::edited;
+
+// randomTable lists its cells in reading order; shuffling them shows whether a function confuses
+// list order with reading order.
+Table shuffledTable(std::mt19937& rng)
+{
+    Table t = randomTable(rng);
+    std::shuffle(t.cells.begin(), t.cells.end(), rng);
+    return t;
+}
 
 }  // namespace
 
@@ -71,6 +82,30 @@
     EXPECT_EQ(expandedToSpans(t, CellRect::fromSpan(2, 2, 1, 2)), CellRect(CellPos(0, 0), CellPos(2, 3)));
     EXPECT_EQ(expandedToSpans(t, CellRect::fromSpan(4, 0, 1, 1)), CellRect::fromSpan(4, 0, 1, 1));
     EXPECT_EQ(expandedToSpans(table(3, 3), CellRect::fromSpan(0, 0, 2, 2)), CellRect::fromSpan(0, 0, 2, 2));
+}
+
+TEST(TableEditing, CellLookupAgreesWithTheSpanMap)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 200; ++round) {
+        Table t = shuffledTable(rng);
+        // Every other table ends with a cell over the whole grid: it gets the gaps, while each slot
+        // it shares belongs to the cell listed earlier.
+        if (round % 2)
+            t.cells.push_back(cell(0, 0, "over", t.rows, t.cols));
+        const SpanMap spans(t);
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.cols; ++c) {
+                SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(r) + "," + std::to_string(c));
+                const std::optional<size_t> found = cellIndex(t, CellPos(r, c));
+                const std::optional<int> mapped = spans.index(r, c);
+                ASSERT_EQ(found.has_value(), mapped.has_value());
+                if (found) {
+                    EXPECT_EQ(*found, static_cast<size_t>(*mapped));
+                }
+                EXPECT_EQ(spanRect(t, CellPos(r, c)), found ? rect(t.cells[*found]) : CellRect::fromSpan(r, c, 1, 1));
+            }
+    }
 }
 
 TEST(TableEditing, SetText)
@@ -304,6 +339,47 @@
     }
 }
 
+TEST(TableEditing, MergeOfRandomRectanglesFollowsReadingOrder)
+{
+    std::mt19937 rng(22);
+    for (int round = 0; round < 300; ++round) {
+        const Table t = shuffledTable(rng);
+        std::uniform_int_distribution<int> row(0, t.rows - 1), col(0, t.cols - 1);
+        const CellRect r(CellPos(row(rng), col(rng)), CellPos(row(rng), col(rng)));
+        const CellRect area = expandedToSpans(t, r);
+        // One cell or one uncovered slot already fills the area: nothing to combine.
+        if (spanRect(t, area.origin()) == area)
+            continue;
+        SCOPED_TRACE(round);
+        std::vector<Cell> want, inside;
+        for (const Cell& c : t.cells) {
+            EXPECT_EQ(area.intersects(rect(c)), area.contains(rect(c)));  // no cell is cut
+            (area.contains(rect(c)) ? inside : want).push_back(c);
+        }
+        std::sort(inside.begin(), inside.end(),
+                  [](const Cell& x, const Cell& y) { return CellPos(x.row, x.col) < CellPos(y.row, y.col); });
+        Cell merged = cell(area.minRow, area.minCol, "", area.rowCount(), area.colCount());
+        for (const Cell& c : inside) {
+            if (!c.text.empty())
+                merged.text += (merged.text.empty() ? "" : " ") + c.text;
+            if (c.confidence)
+                merged.confidence = std::min(merged.confidence.value_or(1.0), *c.confidence);
+            for (CellFlag f : c.flags.value_or(std::vector<CellFlag>{}))
+                if (!merged.has(f)) {
+                    if (!merged.flags)
+                        merged.flags.emplace();
+                    merged.flags->push_back(f);
+                }
+            if (c.header == true)  // randomTable never sets false
+                merged.header = true;
+        }
+        want.push_back(merged);
+        Table copy = t;
+        ASSERT_TRUE(merge(copy, r));
+        EXPECT_EQ(copy.cells, want);
+    }
+}
+
 TEST(TableEditing, SplitTilesTheCellAndItsBox)
 {
     Cell big = header(flagged(confident(cell(1, 1, "big", 2, 3), 0.4), {low}), true);
@@ -343,6 +419,35 @@
     EXPECT_EQ(huge.cells, (std::vector<Cell>{cell(0, 0, "h"), cell(0, 1), cell(1, 0), cell(1, 1)}));
 }
 
+TEST(TableEditing, SplitOfEachRandomCellGivesOnePiecePerSlot)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 200; ++round) {
+        const Table t = shuffledTable(rng);
+        for (size_t i = 0; i < t.cells.size(); ++i) {
+            SCOPED_TRACE(std::to_string(round) + " cell " + std::to_string(i));
+            const CellRect area = rect(t.cells[i]);
+            Table copy = t;
+            // The far corner differs from the anchor for every spanning cell.
+            ASSERT_EQ(split(copy, CellPos(area.maxRow, area.maxCol)), !area.isSingle());
+            if (area.isSingle()) {
+                EXPECT_EQ(copy, t);
+                continue;
+            }
+            std::vector<Cell> want = t.cells;
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
+            for (int r = area.minRow; r <= area.maxRow; ++r)
+                for (int c = area.minCol; c <= area.maxCol; ++c)
+                    want.push_back(header(cell(r, c), t.cells[i].header));
+            // The first piece keeps everything but the spans.
+            Cell& first = want[t.cells.size() - 1];
+            first = t.cells[i];
+            first.rowSpan = first.colSpan = 1;
+            EXPECT_EQ(copy.cells, want);
+        }
+    }
+}
+
 TEST(TableEditing, HeaderRows)
 {
     // A row counts only while it has at least one anchored cell and every such cell is marked
